The loading-screen input tests only cover loads that key X starts. A level can also be started from the main menu's first button, and no test presses Escape or clicks the mouse while that load is drawing its frames. No test here sends a second X during a load either. Please cover Escape in each loading frame, mouse clicks in a loading frame and a repeated X in a loading frame, for both ways of starting a level. A click made during a load must also press no button when the menu is opened afterwards. Keep the existing checks.

The test that sends Escape into every loading frame starts its loads in one way only: it posts a key-down of KEY_X for the next flip. The same test posts a right click on the second loading frame and checks that LIGHTSWITCH stays 1, again only for the load that X starts. The other way to a new level is the menu's first button. The button test presses it, but does nothing while the resulting load draws its frames.

The two ways do not run alike. X starts the load from the event hook, so the whole load runs inside the delivery of an event, in the poll of a flip. The menu button is read by a later frame, so its load runs in the frame itself, outside any delivery. In the runtime, key tests made during a delivery do not poll, while those made outside one do. Input that reaches a loading frame therefore takes a somewhat different path in each case, and a passing test for X says little about the menu.

I want the same checks to run over both starts, so I describe a start as data: a name for the trace, the map argument the game is started with, and a function that posts the input for the next flip. For X the map is "two" and the input is the key-down of KEY_X. For the menu the map is "Main Menu" and the input is a left click at kButtonX and ButtonY(0), which is 640, 284. In both cases the load should have run after two frames: the first frame's flip delivers the input, and the button is then read by the second frame.

Copying the Escape test and swapping its input would be the shorter road. I decide against it because the two copies could drift apart, and the aim is precisely that both starts behave alike. A parameterised gtest suite is another option, but it needs a second fixture class, and the button test already loops over its cases with SCOPED_TRACE. A loop with a trace fits the present style.

Looping over starts needs the game started several times in one test. The button test handles this with a condition on id == 0, choosing Start for the first round and Restart for the others. I move that choice into a fixture helper, Play, which remembers whether a game has been started, and then runs one frame as those tests do today. Play also clears system.OnPoll, so a watch left from the previous round cannot count the loading flips of the next start-up or act in them.

Several tests also need to know whether the program ended and with which code. The present lines repeat a try block that catches ExitCalled, each with its own way of reporting that nothing was thrown. A helper that runs a number of frames and returns an optional exit code reduces this to one comparison. An empty optional compares unequal to 0, so a program that keeps running fails the same check as one that ends with the wrong code.

The button test shows that nothing is lost by this. For id 5 the program ends with code 0: at present ended becomes true, matches id == 5, and the code is compared with 0. With the helper the result is an optional holding 0, and the expected value for id 5 is the same. For id 4 no exit comes, so ended stays false today, and the helper gives an empty optional against an expected std::nullopt. An exit with code 1 at id 5 fails in both forms.

The Escape test first measures how many flips the load makes, with a watch that never acts, because k is 0 and the count starts from 1. It then restarts the game for every k up to that count and posts Escape in the poll of the k-th loading flip. Suppose a load draws 4 loading frames. The present lines then run 4 rounds for X and none for the menu, while the new ones run 4 rounds for each start that draws 4 frames. I measure the count separately per start instead of reusing the count from X, since nothing here guarantees that the two are equal.

The click checks deserve a test of their own. At present they sit in the probe of the Escape test, and a failure there reads as an Escape problem. The right click at 600, 400 on the second loading frame stays, together with the LIGHTSWITCH check before and after it. I add a left click at 640, 284 in the same poll, preceded by a mouse move so that the pointer really is over the first button's place.

The left click has two chances to do harm. It could act as soon as the load is over, or it could wait and press a button once the menu opens. So after three more frames I expect MAINMENU to be 0, then I post Escape, run four frames and expect MAINMENU to be 1 with still only one load since the count was taken. An existing test makes the same demand of a click made during play. The loading screen is the case it leaves out.

The repeated X follows from what the map switch promises: while a load runs, nothing starts another. The test posts X down and up in the poll of the second loading flip. If Loads() is 1 before the start, it should be 2 once the load is done and remain 2 after three more frames, because the second X must be neither obeyed nor remembered. Another X is then posted in play and must bring the count to 3. Without that last step, a key that had stopped working altogether would pass unnoticed.

For both the clicks and the repeated X, I also require that the watch has counted at least 2 loading flips. The watch acts only in the poll of the second one, so a load that drew a single frame would never receive the input, and the checks on the flags and on the load count would pass without proving anything.

The tests that open or close the menu each post Escape down and up for the next flip in two lines. The new click test needs that pair as well, so I give it a name in the fixture beside PostEscape and use it in the existing places. The events and their order stay the same. The test that watches the fade and spin beats takes PostEscape and the exit-code helper too, but keeps its own watch. Its comparisons start at recorded frame 2, and moving it onto the shared loading-flip watch could shift what each index means.

All of this rests on the program already treating both starts alike. The level loader is the one road by which a level is loaded, and X and the menu both reach it through StartNewMap, so I expect the loading frames to handle Escape and clicks in the same way. The exact place where Escape is read during a load still has to be checked if a round for the last loading frame should fail, because that is the round with no later loading frame to catch the key.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,26 @@
       now += 16;
       RunFrame();
     }
+  }
+
+  // Starts the game with `map`, ending the one that this test started before, and runs its first
+  // frame. What the last round did in its polls is over then.
+  void Play(const std::string& map) {
+    system.OnPoll = nullptr;
+    if (std::exchange(started_, true))
+      Restart({map});
+    else
+      Start({map});
+    Frames(1);
+  }
+  // Runs n frames; the exit code when the program ended in one of them, otherwise nothing.
+  std::optional<int> ExitCodeWithin(int n) {
+    try {
+      Frames(n);
+    } catch (const ExitCalled& exit) {
+      return exit.code;
+    }
+    return std::nullopt;
   }
 
   // Counts the flips made while a level loads and runs `act` in the poll of the k-th of them
@@ -61,7 +82,28 @@
     system.Post(rt::EVENT_KEYDOWN, rt::KEY_ESCAPE);
     system.Post(rt::EVENT_KEYUP, rt::KEY_ESCAPE);
   }
+  void PostEscapeAtFlip() {
+    system.PostAtFlip(rt::EVENT_KEYDOWN, rt::KEY_ESCAPE);
+    system.PostAtFlip(rt::EVENT_KEYUP, rt::KEY_ESCAPE);
+  }
+
+  // A way to start a new level: the map the game is started with and the input that starts the
+  // load, posted for the next flip. The load has run two frames later.
+  struct LoadStart {
+    const char* name;
+    const char* map;
+    std::function<void()> post;
+  };
+  // Key X loads from the event hook, the menu's first button from the frame that reads the click.
+  std::vector<LoadStart> LoadStarts() {
+    return {
+        {"load by key X", "two", [this] { system.PostAtFlip(rt::EVENT_KEYDOWN, rt::KEY_X); }},
+        {"load by the menu", "Main Menu", [this] { system.ClickAtFlip(1, kButtonX, ButtonY(0)); }},
+    };
+  }
+
   TestSystem system;
+  bool started_ = false;
 };
 
 TEST_F(GameInput, ARightClickInTheFlipSwitchesTheLightOnceOverTwoFrames) {
@@ -84,22 +126,11 @@
 TEST_F(GameInput, ALeftClickInTheFlipPressesTheMenuButtonUnderIt) {
   for (const int id : {0, 4, 5}) {
     SCOPED_TRACE(id);
-    if (id == 0)
-      Start({"Main Menu"});
-    else
-      Restart({"Main Menu"});
-    Frames(1);  // the menu frame lays out the buttons
+    Play("Main Menu");  // the menu frame lays out the buttons
     const int loads = Loads();
     system.ClickAtFlip(1, kButtonX, ButtonY(id));
     Frames(1);
-    bool ended = false;
-    try {
-      Frames(1);
-    } catch (const ExitCalled& exit) {
-      ended = true;
-      EXPECT_EQ(exit.code, 0);
-    }
-    EXPECT_EQ(ended, id == 5);
+    EXPECT_EQ(ExitCodeWithin(1), id == 5 ? std::optional<int>(0) : std::nullopt);
     if (id != 5) {
       // A new level, once: the click is used up by the button.
       EXPECT_EQ(Loads(), loads + 1);
@@ -117,16 +148,14 @@
   // A left click in the game, over where the first button will be, then Escape opens the menu.
   system.ClickAtFlip(1, kButtonX, ButtonY(0));
   Frames(2);
-  system.PostAtFlip(rt::EVENT_KEYDOWN, rt::KEY_ESCAPE);
-  system.PostAtFlip(rt::EVENT_KEYUP, rt::KEY_ESCAPE);
+  PostEscapeAtFlip();
   Frames(4);
   EXPECT_EQ(GameFlags.Get("MAINMENU"), 1);
   EXPECT_EQ(Loads(), loads);
   // And a right click in the menu does not switch the light once the game goes on.
   system.ClickAtFlip(2, kButtonX, 100);
   Frames(2);
-  system.PostAtFlip(rt::EVENT_KEYDOWN, rt::KEY_ESCAPE);
-  system.PostAtFlip(rt::EVENT_KEYUP, rt::KEY_ESCAPE);
+  PostEscapeAtFlip();
   Frames(4);
   EXPECT_EQ(GameFlags.Get("MAINMENU"), 0);
   EXPECT_EQ(GameFlags.Get("LIGHTSWITCH"), 1);
@@ -138,43 +167,83 @@
   const int loads = Loads();
   // The click over the first button and the Escape that opens the menu reach the game together.
   system.ClickAtFlip(1, kButtonX, ButtonY(0));
-  system.PostAtFlip(rt::EVENT_KEYDOWN, rt::KEY_ESCAPE);
-  system.PostAtFlip(rt::EVENT_KEYUP, rt::KEY_ESCAPE);
+  PostEscapeAtFlip();
   Frames(4);
   EXPECT_EQ(GameFlags.Get("MAINMENU"), 1);
   EXPECT_EQ(Loads(), loads);
 }
 
-TEST_F(GameInput, EscapeInEveryLoadingFrameEndsWithZeroAndAClickThereActsOnNothing) {
-  Start({"two"});
-  Frames(1);
-  ASSERT_EQ(GameFlags.Get("LIGHTSWITCH"), 1);
-  // A load that key X starts, with a right click on its second loading frame.
-  const int loads = Loads();
-  const auto probe = WatchLoadingFlips(2, [this] {
-    system.Post(rt::EVENT_MOUSEDOWN, 2, 600, 400);
-    system.Post(rt::EVENT_MOUSEUP, 2, 600, 400);
-  });
-  system.PostAtFlip(rt::EVENT_KEYDOWN, rt::KEY_X);
-  Frames(2);
-  ASSERT_EQ(Loads(), loads + 1);
-  const int flips = probe->count;
-  ASSERT_GE(flips, 3) << "the load drew its loading frames";
-  Frames(3);
-  EXPECT_EQ(GameFlags.Get("LIGHTSWITCH"), 1) << "the click on the loading screen switched the light";
-
-  for (int k = 1; k <= flips; ++k) {
-    SCOPED_TRACE("Escape in loading frame " + std::to_string(k) + " of " + std::to_string(flips));
-    Restart({"two"});
-    Frames(1);
-    WatchLoadingFlips(k, [this] { PostEscape(); });
+TEST_F(GameInput, EscapeInEveryLoadingFrameEndsWithZeroHoweverTheLoadStarts) {
+  for (const LoadStart& start : LoadStarts()) {
+    SCOPED_TRACE(start.name);
+    // A load left alone tells how many loading frames there are.
+    Play(start.map);
+    const int loads = Loads();
+    const auto probe = WatchLoadingFlips();
+    start.post();
+    Frames(2);
+    ASSERT_EQ(Loads(), loads + 1);
+    const int flips = probe->count;
+    ASSERT_GE(flips, 3) << "the load drew its loading frames";
+
+    for (int k = 1; k <= flips; ++k) {
+      SCOPED_TRACE("Escape in loading frame " + std::to_string(k) + " of " + std::to_string(flips));
+      Play(start.map);
+      WatchLoadingFlips(k, [this] { PostEscape(); });
+      start.post();
+      EXPECT_EQ(ExitCodeWithin(3), 0) << "the program did not end with 0";
+    }
+  }
+}
+
+TEST_F(GameInput, AClickInALoadingFrameActsOnNothingHoweverTheLoadStarts) {
+  for (const LoadStart& start : LoadStarts()) {
+    SCOPED_TRACE(start.name);
+    Play(start.map);
+    ASSERT_EQ(GameFlags.Get("LIGHTSWITCH"), 1);
+    const int loads = Loads();
+    // On the second loading frame a right click, and a left click over the first button's place.
+    const auto probe = WatchLoadingFlips(2, [this] {
+      system.Post(rt::EVENT_MOUSEDOWN, 2, 600, 400);
+      system.Post(rt::EVENT_MOUSEUP, 2, 600, 400);
+      system.Post(rt::EVENT_MOUSEMOVE, 0, kButtonX, ButtonY(0));
+      system.Post(rt::EVENT_MOUSEDOWN, 1, kButtonX, ButtonY(0));
+      system.Post(rt::EVENT_MOUSEUP, 1, kButtonX, ButtonY(0));
+    });
+    start.post();
+    Frames(2);
+    ASSERT_EQ(Loads(), loads + 1);
+    ASSERT_GE(probe->count, 2) << "the clicks came during the load";
+    Frames(3);
+    EXPECT_EQ(GameFlags.Get("LIGHTSWITCH"), 1) << "the click on the loading screen switched the light";
+    EXPECT_EQ(GameFlags.Get("MAINMENU"), 0);
+    // Nor does the left click wait for the menu to open.
+    PostEscapeAtFlip();
+    Frames(4);
+    EXPECT_EQ(GameFlags.Get("MAINMENU"), 1);
+    EXPECT_EQ(Loads(), loads + 1) << "the click on the loading screen pressed a button";
+  }
+}
+
+TEST_F(GameInput, KeyXInALoadingFrameStartsNoSecondLoad) {
+  for (const LoadStart& start : LoadStarts()) {
+    SCOPED_TRACE(start.name);
+    Play(start.map);
+    const int loads = Loads();
+    const auto probe = WatchLoadingFlips(2, [this] {
+      system.Post(rt::EVENT_KEYDOWN, rt::KEY_X);
+      system.Post(rt::EVENT_KEYUP, rt::KEY_X);
+    });
+    start.post();
+    Frames(2);
+    ASSERT_GE(probe->count, 2) << "the key came during the load";
+    EXPECT_EQ(Loads(), loads + 1);
+    Frames(3);
+    EXPECT_EQ(Loads(), loads + 1) << "the key was kept for after the load";
+    // In play the key works again.
     system.PostAtFlip(rt::EVENT_KEYDOWN, rt::KEY_X);
-    try {
-      Frames(3);
-      ADD_FAILURE() << "the program did not end";
-    } catch (const ExitCalled& exit) {
-      EXPECT_EQ(exit.code, 0);
-    }
+    Frames(2);
+    EXPECT_EQ(Loads(), loads + 2);
   }
 }
 
@@ -216,10 +285,7 @@
     if (!watch->loading || !*watch->flipped) return;
     *watch->flipped = false;
     watch->frames.emplace_back(FadeValue, SpinAngle);
-    if (++watch->flips == 5) {
-      system.Post(rt::EVENT_KEYDOWN, rt::KEY_ESCAPE);
-      system.Post(rt::EVENT_KEYUP, rt::KEY_ESCAPE);
-    }
+    if (++watch->flips == 5) PostEscape();
     rt::CallBeforeFlip([flipped = watch->flipped] { *flipped = true; });
   };
   system.PostAtFlip(rt::EVENT_KEYDOWN, rt::KEY_X);
@@ -227,12 +293,7 @@
     watch->loading = true;  // the next flip's poll delivers X, whose hook starts the load
     rt::CallBeforeFlip([flipped = watch->flipped] { *flipped = true; });
   });
-  try {
-    Frames(2);
-    FAIL() << "Escape in the load did not end the program";
-  } catch (const ExitCalled& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  ASSERT_EQ(ExitCodeWithin(2), 0) << "Escape in the load did not end the program with 0";
   EXPECT_TRUE(LogHas("\n### NEW MAP ###"));
   EXPECT_EQ(Loads(), loads + 1);
   int ended = 0;
